On the recording device, Clear only changes the colour target. The depth and stencil values are logged and then dropped, so a test that reads the depth surface back sees the same bytes before and after a clear. Please make depth and stencil clears take effect on the current depth target, within the viewport, as colour clears do on the render target. Clearing only one of the two must leave the other's bits alone, and a format without stencil bits should ignore the stencil part. The log line and the return value stay as they are.

The recording device exists so that tests can check what drawing code left behind, and its Clear does half of that job. The comment above it says so plainly: only colour is cleared, while z and stencil are logged but never stored. The body agrees with the comment, because the colour block is followed directly by `return kGpuOk`. A call that asks for kGpuClearZBuffer or kGpuClearStencil therefore succeeds and writes a log line, but the depth surface keeps its old bytes.

The log can show that a clear was requested, but not where it landed. A depth clear depends on the bound depth target and on the viewport at that moment, and neither appears in the Clear log line. Code that forgets to restore the viewport before clearing logs the same text as correct code. For colour, a test can catch this by reading pixels back. For depth it cannot, although depth surfaces are RecordingGpuSurface objects with real rows, just like the render target.

The missing piece is the layout of a depth pixel. A colour clear can copy the low bytes of the colour value, but a depth clear has to turn a float into a fixed-point number and put it in the right bits. I take the layout from the format names: depth goes in the high bits, stencil in the low bits, and any X bits lie between or below them. So D24S8 has 24 bits of depth above 8 bits of stencil, D15S1 has 15 above 1, and D24X4S4 has 24 bits of depth, 4 unused bits and 4 stencil bits. D16, D16_LOCKABLE and D32 are depth throughout.

I keep this in a small helper in the anonymous namespace, next to LogId. It returns a mask and a value: the mask says which bits of a pixel the clear replaces, and the value holds the new bits. That keeps the format arithmetic out of Clear, which then only has to walk the region. It also makes partial clears simple, since each flag adds its own bits to the mask and everything outside the mask survives.

Reusing the colour approach is tempting, because it copies the first filled row over the rows below. That is wrong for depth in general. If a D24S8 surface is cleared with kGpuClearZBuffer alone, each pixel has to keep its own stencil byte, and copying row zero downwards would spread that row's stencil over the surface. So I read, merge and write each pixel. This costs more per clear than copying rows, which I accept for a test device; a faster path for masks that cover the whole pixel can come later if a benchmark asks for it.

Take a D24S8 pixel holding 0x00000012 and the call Clear(kGpuClearZBuffer, 0, 1.0f, 0). Today the pixel is still 0x00000012 afterwards. With the new block the mask is 0xFFFFFF00 and the value is 0xFFFFFF00, so the pixel becomes 0xFFFFFF12: depth is at its maximum and the stencil byte is intact. If kGpuClearStencil is added with stencil 0, the mask covers all 32 bits and the result is 0xFFFFFF00. On a D16 surface, clearing to 0.5f gives 0.5 * 65535 + 0.5, which truncates to 32768, so the pixel reads 0x8000 where today it does not change.

The inputs need some care. I clamp z to the range 0 to 1 before scaling, because converting an out-of-range double to uint32_t is undefined. The order of the arguments to `std::max` also turns a NaN into 0. The scaling uses double, because a float cannot hold the 32-bit maximum of D32 exactly. The stencil value is masked to the bits the format has, so 0x1FF on D24S8 stores 0xFF, and on D16 the stencil flag contributes an empty mask.

The region follows the colour rule: the viewport, clipped to the right and bottom edges of the surface being written. I clip against the depth surface's own size, since a depth target need not match the render target. With no depth target bound, the block is skipped. If the bound surface has a format outside the depth class, the helper returns an empty mask and the pixels come out as they were, so Clear does not start to refuse calls it accepts now.

Two comments become false or incomplete, and I fix both. The line above Clear has to stop saying that z and stencil are never stored, and the description at the top of the file should say that Clear covers all three kinds of data. LogCall still runs first with the same format string, and the function still returns kGpuOk, so code that checks the log sees no difference.

A test should bind a D24S8 depth surface, clear depth and stencil together, and compare a whole pixel. It should then clear each part alone with a different value and check that the other part holds. A smaller viewport should leave the pixels outside it unchanged, and a D16 surface should ignore the stencil flag. Existing tests probably do not read depth bytes after a clear, because until now there has been nothing to see there, but a run of the suite has to confirm that.

@@ -3,7 +3,8 @@
  * GpuContract, and what it sets is kept as state for tests to read back. TestCooperativeLevel and
  * Reset take scripted results from queues on the shared backend, front first, and fall back to
  * kGpuOk when a queue is empty. Its surfaces, textures and buffers share the same Shared block,
- * which also points back at the live device. Pixels change only through Clear and CopyRects; draws
+ * which also points back at the live device. Pixels change only through CopyRects and through
+ * Clear, which carries out colour, depth and stencil clears; draws
  * are only checked against the DrawSource snapshot of scene, shader and stream state.
  */
 #include "engine/platform/recording/RecordingGpuDevice.h"
@@ -26,6 +27,41 @@
 int LogId(T* object) {
     auto* tracked = dynamic_cast<RecordingGpuTracked*>(object);
     return tracked ? tracked->Id() : 0;
+}
+
+// What a clear does to one pixel of a depth surface: the bits in mask are replaced by value's.
+struct DepthClear {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+};
+
+// Depth sits in the high bits of a pixel and stencil in the low ones, as the format names order
+// them; X bits stay out of the mask. A format that is not a depth format gives an empty mask.
+DepthClear DepthClearOf(GpuFormat format, uint32_t flags, float z, uint32_t stencil) {
+    DepthClear clear;
+    if (GpuFormatClassOf(format) != GpuFormatClass::Depth) {
+        return clear;
+    }
+    const uint32_t pixelBits = GpuFormatSize(format) * 8;
+    const uint32_t stencilBits = format == GpuFormat::D24S8     ? 8
+                                 : format == GpuFormat::D24X4S4 ? 4
+                                 : format == GpuFormat::D15S1   ? 1
+                                                                : 0;
+    const uint32_t depthBits = format == GpuFormat::D32 ? 32 : pixelBits == 16 ? 16 - stencilBits : 24;
+    if (flags & kGpuClearZBuffer) {
+        const uint32_t largest = 0xFFFFFFFFu >> (32 - depthBits);
+        const uint32_t shift = pixelBits - depthBits;
+        // In this order a NaN becomes 0; double holds the 32-bit maximum exactly.
+        const double depth = std::min(std::max(0.0, static_cast<double>(z)), 1.0);
+        clear.mask |= largest << shift;
+        clear.value |= static_cast<uint32_t>(depth * largest + 0.5) << shift;
+    }
+    if (flags & kGpuClearStencil) {
+        const uint32_t largest = (1u << stencilBits) - 1;
+        clear.mask |= largest;
+        clear.value |= stencil & largest;
+    }
+    return clear;
 }
 
 }  // namespace
@@ -455,7 +491,8 @@
     return kGpuOk;
 }
 
-// Only colour is cleared; z and stencil are logged but never stored.
+// Clears the viewport's part of the render target and of the depth target, as the flags ask; depth
+// and stencil are cleared independently of each other.
 GpuResult RecordingGpuDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
     LogCall("Clear(%u, 0x%08X, %g, %u)", flags, color, z, stencil);
     // Colour clears are carried out, so tests see what a reset or a clear left.
@@ -484,6 +521,23 @@
                         size_t{right - viewport_.X} * size);
         }
     }
+    if ((flags & (kGpuClearZBuffer | kGpuClearStencil)) && depthTarget_) {
+        const GpuSurfaceDesc& desc = depthTarget_->Desc();
+        const DepthClear clear = DepthClearOf(desc.Format, flags, z, stencil);
+        const uint32_t size = GpuFormatSize(desc.Format);
+        const uint32_t right = std::min(desc.Width, viewport_.X + viewport_.Width);
+        const uint32_t bottom = std::min(desc.Height, viewport_.Y + viewport_.Height);
+        // Pixels are merged one by one, because each keeps its own bits outside the mask.
+        for (uint32_t y = viewport_.Y; y < bottom; ++y) {
+            for (uint32_t x = viewport_.X; x < right; ++x) {
+                uint8_t* bytes = depthTarget_->Row(y) + x * size;
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, bytes, size);
+                pixel = (pixel & ~clear.mask) | clear.value;
+                std::memcpy(bytes, &pixel, size);
+            }
+        }
+    }
     return kGpuOk;
 }
 
